The report fuzz target never checks the code that ParseAndReportCode returns, so a wrong or tracing-dependent code would go unnoticed as long as the report lines are right. For each input, the fuzz run should also check that this entry point gives the same report and history as the existing runs, and that its code is a proper end-of-line code, identical with tracing on and off.

The fuzz entry point compares two runs of the same input, sQuiet and sTraced, by their vReport and sHistory. Report hands nothing back, so the target judges only what reached the sink and, in builds with tracing, ucTraceNesting. The report core also offers ParseAndReportCode, which returns the code whose text closed the report: SCPI_ERR_NO_COMMAND when every command was taken, and otherwise the code that ended the line. No check here looks at that value. If it were stale, or differed once tracing is on, both comparisons would still hold.

I add a helper, ReportCode, which calls ParseAndReportCode into a fresh CheckingSink with tracing off or on. It compares the sink with the quiet run and returns the code, so the entry point can require the same code in both modes. The obvious alternative is to switch Report itself to ParseAndReportCode. I prefer to leave Report alone, because it probably goes through ParseAndReport, and that entry point should stay under test. The price is two more parses per input, which I accept for a line-sized parser.

For the code itself I do not want to copy the list of parser codes into the target, as it would need upkeep. SCPI_StandardError already answers the question: it returns 0 for a code of SCPI_Parse and SCPI_ERR_NO_ENTRY for any other. However, it accepts 0 as well as 10 and gives standard error number 0 for both, although 0 means a recognised command and cannot end a line. So I also require that the number is 0 exactly when the code is SCPI_ERR_NO_COMMAND. That rejects SCPI_ERR_OK, and it would also expose a real parse error that maps to "No error".

Take an empty input. No command is left, so the code should be 10, its standard number is 0, and both sides of the equivalence are true. Now suppose ParseAndReportCode wrongly returned 0 for that input while its lines stayed correct. The present checks pass, because they never see the value; with the new check the number is 0 but the code is not 10, so the run aborts. A wrong return of 200 fails one step earlier, since SCPI_StandardError does not know it as a parse code. I do not try to match the code against the wording of the closing report line, because that would tie the target to message texts.

The new runs should meet the same conditions as the old ones: one history line, the same history text, and ucTraceNesting back at 0. That last check needs the SCPI_TRACE guard, because the variable is declared only in builds with tracing. Comparing vReport with the quiet run carries over what was already established about the report's ending, so the helper need not repeat it. The list of checks in the opening comment has to gain the new property too.

@@ -5,7 +5,9 @@
 //  - trace lines carry their indentation (six blanks at level 3, eight at level 4);
 //  - the report lines (1, 2) are the same whether tracing is on or off;
 //  - the report ends with "Parsing Complete." and the closing blank line, which comes only there;
-//  - ucTraceNesting is 0 after the report.
+//  - ucTraceNesting is 0 after the report;
+//  - ParseAndReportCode writes the same report and history, and the code it returns is one that
+//    ends a line, the same whether tracing is on or off.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +57,27 @@
   FUZZ_CHECK(sink.uHistoryLines == 1);
 }
 
+// Reports the line through ParseAndReportCode, which must leave what sExpected holds, and returns
+// its code: SCPI_ERR_NO_COMMAND or an error of SCPI_Parse, never SCPI_ERR_OK.
+uint8_t ReportCode(const std::string& sInput, bool bTracing, const CheckingSink& sExpected) {
+  CheckingSink sink;
+  sink.SetTracing(bTracing);
+  const uint8_t ucCode = parsola::ParseAndReportCode(sInput, sink);
+#if SCPI_TRACE
+  FUZZ_CHECK(ucTraceNesting == 0);
+#endif
+  FUZZ_CHECK(sink.vReport == sExpected.vReport);
+  FUZZ_CHECK(sink.sHistory == sExpected.sHistory);
+  FUZZ_CHECK(sink.uHistoryLines == 1);
+
+  // SCPI_StandardError knows the codes of SCPI_Parse; only the end of the line is "No error".
+  int16_t iNumber = 0;
+  const char* pSText = nullptr;
+  FUZZ_CHECK(SCPI_StandardError(ucCode, &iNumber, &pSText) == SCPI_ERR_OK);
+  FUZZ_CHECK((iNumber == 0) == (ucCode == SCPI_ERR_NO_COMMAND));
+  return ucCode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -69,5 +92,9 @@
 
   FUZZ_CHECK(sQuiet.vReport == sTraced.vReport);
   FUZZ_CHECK(sQuiet.sHistory == sTraced.sHistory);
+
+  const uint8_t ucQuietCode = ReportCode(sInput, false, sQuiet);
+  const uint8_t ucTracedCode = ReportCode(sInput, true, sQuiet);
+  FUZZ_CHECK(ucQuietCode == ucTracedCode);
   return 0;
 }
